A stream address can name a start position in seconds, as in "#t=90" or "#t=90.5", but neither the mpv nor the VLC argument list carries it as an option, so a link to a moment deep in a recording may open at the beginning. Both players should be told to start there. The address itself stays as it is, and other fragments add no option.

Apart from mpv's "--input-ipc-server=", the options I can see being built come from header values: mpv gets "--http-header-fields=Origin: " when an origin is present, and VLC gets ":http-user-agent=" and "--http-referrer=" under the same kind of condition. The address goes to mpv as one string after "--", and nothing there looks at its fragment. A start position written as "#t=90" therefore reaches the player only as text inside the address. Whether a player acts on that text by itself depends on the player and the kind of stream, so I do not want to rely on it.

Both programs have an option for this: "--start=" in mpv and the per-stream ":start-time=" in VLC. Both accept seconds with a decimal fraction, so one helper, start_position, can return the text after "#t=" and each builder can put its own option name in front. I keep the value as a string because converting it to a number and back gains nothing and could change how a fraction is written. I also leave the address untouched, since removing the fragment would change what the player receives beyond what is needed here.

Position in the list matters for both players. In mpv the option has to stand before "--", because whatever follows that marker is taken as a file or address. In VLC an option with a leading colon belongs to the stream before it, so I put it straight after the user agent's colon option and ahead of "--http-referrer=". The options that exist today keep their order relative to each other.

For an mpv address "https://example.com/a.mp4#t=90" with no header values, the end of the list today is "--" and the address. With the new lines it is "--start=90", "--" and the same address. For VLC, the address "https://example.com/a.mp4#t=90.5" with user agent "UA" gives ":http-user-agent=UA" today, and will give ":http-user-agent=UA" followed by ":start-time=90.5".

The accepted form is deliberately narrow: the fragment begins at the first "#", has to begin with "t=", and the rest has to be digits, optionally followed by a point and more digits. So "#chapter2", "#t=", "#t=90." and "#t=1:30" give no option, and neither does an address without a fragment. I prefer that to throwing CommandError, because a fragment in some other form is no reason to refuse a stream. "#t=0" does yield an option with the value 0, which simply asks for the beginning. Tests should pin down the full list for each player with a whole and a fractional position, the place of "--start=" before "--", and a few of the ignored fragments. The existing exact-list comparisons should hold as long as their addresses carry no such fragment, which is probably the case but worth checking.

@@ -26,6 +26,26 @@
         throw CommandError(UNSUPPORTED_STREAM);
 }
 
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds named by an address that ends in "#t=90" or "#t=90.5", as written there. Any other
+// fragment names no position and is left for the player to make sense of.
+std::optional<std::string> start_position(const std::string& url) {
+    const std::string key = "#t=";
+    auto mark = url.find('#');
+    if (mark == std::string::npos || url.compare(mark, key.size(), key) != 0)
+        return std::nullopt;
+    std::string seconds = url.substr(mark + key.size());
+    auto point = seconds.find('.');
+    if (!all_digits(seconds.substr(0, point)))
+        return std::nullopt;
+    if (point != std::string::npos && !all_digits(seconds.substr(point + 1)))
+        return std::nullopt;
+    return seconds;
+}
+
 // The text tells the user which value was refused.
 void check_header(const std::optional<std::string>& value, const char* text) {
     if (value && has_line_break(*value))
@@ -51,6 +71,8 @@
         out.push_back("--referrer=" + *args.referer);
     if (present(args.origin))
         out.push_back("--http-header-fields=Origin: " + *args.origin);
+    if (auto start = start_position(args.url))
+        out.push_back("--start=" + *start);
     // Ends mpv's options; what follows is taken as a file or address.
     out.emplace_back("--");
     out.push_back(args.url);
@@ -68,6 +90,9 @@
     // only the stream's own option reaches the server.
     if (present(args.user_agent))
         out.push_back(":http-user-agent=" + *args.user_agent);
+    // The colon ties the position to this stream, so it stays ahead of the global options.
+    if (auto start = start_position(args.url))
+        out.push_back(":start-time=" + *start);
     if (present(args.referer))
         out.push_back("--http-referrer=" + *args.referer);
     return out;
